The cases that keep a stop script waiting while the test acts each have a single worker in flight. Nothing there checks that two workers busy at the same time keep their results apart, or that deleting one agent leaves the result for another agent intact. Both situations are ordinary when several agents stop together, and a mix-up would report the wrong outcome for an agent. Please cover both with two agents of the same CAP definition, whatever order the workers finish in. Existing cases must keep checking exactly what they check today.

Two cases hold a stop script open today: the one for an agent deleted meanwhile and the one for a result that arrives after shutdown has begun. Each builds the path of a file called go, passes stopScript a shell loop that sleeps in steps of 0.1 seconds until that file exists, and later writes the file to let the script exit with 0. That gives the test a window in which the worker is certainly unfinished.

Both cases use that window for a single agent and a single event. In the deletion case the list is cleared and every agent is destroyed, so the only possible good outcome is that take() returns nothing. That shows a result is dropped when its agent is gone. It cannot show that the right result is dropped, because no other result is there to be lost or confused with it.

The controller's contract says that a worker acts on a deep copy of the agent and finds the live one again by guid. Two agents made from the same CAP definition share their id and process name, so the guid is what tells them apart. A lookup by name, or worker state shared by accident between threads, would pass with one worker and could fail with two. That is the weakness I want to close.

For the first new case I want two stops in flight whose correct results differ, so that a swap is visible. A stop with agent_stop_cmd becomes agent_stopped, and a stop with agent_memory_exceeded becomes agent_start_after_failure. With one agent per event, the first agent must come back with id 10 and the second with id 24. If both used agent_stop_cmd, both results would carry id 10, and a mix-up of the events would go unnoticed as long as each agent appeared once.

Pairing a stop with a failing start would also give different ids. It would, however, add the start's own rules about return codes and retries to a case that is only about keeping workers apart. Two stops that run the same script stay closer to the point, and they need only one script to be held.

I must be careful about what I assume of the timing. The contract mentions a cmdMutex, so the command manager probably lets only one command run at a time, and I have not checked whether the two scripts really overlap. The case therefore waits for at least one run in the log before it releases, not for two. Either way neither script can finish before the go file exists, so both workers are pending at that moment, and take() must be empty. The file stays in place afterwards, so a script that begins after the release passes straight through its loop. At the end the log must show 2 runs.

The order of the two results is not fixed either. I swap the two entries when the first one does not belong to the agent that the operator stopped, and then check agent and id on both. If both results named the same agent, one of the two agent checks would still fail, so the swap hides no error.

The second case hands over two ordinary stops, then takes one agent out of the list and destroys it before the release. The visible way to take agents out is clear(), so I clear the list under its lock and push the surviving agent back. The event of the deleted agent has its pointer set to null first, as the present deletion case does. Only one result may arrive, with id agent_stopped and the surviving agent. If deletion disturbed the other worker, onlyResult() would find none, and if the dropped result came through, it would find two.

With these there would be four cases that need the same waiting loop, and copying the shell text and the file name twice more invites them to drift apart. I prefer a small pair of fixture helpers: held() wraps a script body in the loop, and release() writes the file. For held("exit 0") the text is the same as the one the two present cases spell out, namely the loop on the go file followed by exit 0. Their scripts, their timing and their checks therefore stay as they are, and only the local path variable goes away.

One limit belongs in the comment on held(): a command has a time-out, so a test has to release the script before it expires. The new cases do little between handing over and releasing, so this should not be a concern. Once released, both wait up to 10000 ms for the worker vector to become empty, the same deadline that the present held cases use, and only then look at the queue.

@@ -108,6 +108,14 @@
     return qortest::countOccurrences(qortest::readFile(lab.file(name + ".log")), "ran\n");
   }
 
+  // A script body that waits for release() before it runs `body`, so that a
+  // test can act while its workers are busy. Release it before the command's
+  // time-out.
+  std::string held(const std::string& body) {
+    return "while [ ! -f " + lab.file("go") + " ]; do sleep 0.1; done; " + body;
+  }
+  void release() { qortest::writeFile(lab.file("go"), ""); }
+
   // The scripts of the CAP file. An exit code of 3 means the start was
   // refused, 4 the stop, 5 the configuration, each with a message of its own.
   void startScript(const std::string& body) {
@@ -564,8 +572,7 @@
 // ---- Whether a result is delivered --------------------------------------------------
 
 TEST_F(CommandWorker, AResultForAnAgentDeletedMeanwhileIsDroppedAndTheWorkerStillLeavesTheVector) {
-  const std::string go = lab.file("go");
-  stopScript("while [ ! -f " + go + " ]; do sleep 0.1; done; exit 0");
+  stopScript(held("exit 0"));
   Agent* live = liveAgent(OpStopping);
   live->setInstanceName(L"blue");
   AgentOpEvent event;
@@ -582,12 +589,66 @@
   list->unlockList();
   event.setAgent(nullptr);
   agents.clear();
-  qortest::writeFile(go, "");
+  release();
 
   ASSERT_TRUE(qortest::waitFor([&] { return workers()->isVectorEmpty(); }, 10000));
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(1, traced("No update agent required. Agent not found / Process not found qorwkd(blue)\n"));
   EXPECT_EQ(0, traced("Thread not removed from list -- error.\n"));
+}
+
+TEST_F(CommandWorker, TwoWorkersAtOnceEachRaiseTheResultOfTheirOwnAgent) {
+  stopScript(held("exit 0"));
+  Agent* asked = liveAgent(OpStopping);
+  Agent* overLimit = liveAgent(OpStopping);
+  AgentOpEvent stop;
+  ask(stop, asked, agent_stop_cmd, OpStopping);
+  AgentOpEvent limit;
+  ask(limit, overLimit, agent_memory_exceeded, OpStopping);
+  ASSERT_TRUE(controller()->cmdExecutionThread(agent_stop_cmd, &stop));
+  ASSERT_TRUE(controller()->cmdExecutionThread(agent_stop_cmd, &limit));
+  // The second script may have to wait for the first; neither can end yet.
+  ASSERT_TRUE(qortest::waitFor([&] { return runs("stop") >= 1; }, 5000));
+  EXPECT_TRUE(take().empty());
+  release();
+  ASSERT_TRUE(qortest::waitFor([&] { return workers()->isVectorEmpty(); }, 10000));
+
+  Raised raised = take();
+  ASSERT_EQ(2u, raised.size());
+  // The workers may finish in either order.
+  if (raised[0]->getAgent() != asked) raised[0].swap(raised[1]);
+  EXPECT_EQ(asked, raised[0]->getAgent());
+  EXPECT_EQ(agent_stopped, raised[0]->getEventTypeID());
+  EXPECT_EQ(overLimit, raised[1]->getAgent());
+  EXPECT_EQ(agent_start_after_failure, raised[1]->getEventTypeID());
+  EXPECT_EQ(2, runs("stop"));
+}
+
+TEST_F(CommandWorker, AnAgentDeletedMeanwhileLeavesTheResultOfAnotherWorkerAlone) {
+  stopScript(held("exit 0"));
+  Agent* kept = liveAgent(OpStopping);
+  Agent* gone = liveAgent(OpStopping);
+  AgentOpEvent first;
+  ask(first, kept, agent_stop_cmd, OpStopping);
+  AgentOpEvent second;
+  ask(second, gone, agent_stop_cmd, OpStopping);
+  ASSERT_TRUE(controller()->cmdExecutionThread(agent_stop_cmd, &first));
+  ASSERT_TRUE(controller()->cmdExecutionThread(agent_stop_cmd, &second));
+
+  ManagedProcessList* list = controller()->getManagedEndpointProcesses();
+  ASSERT_TRUE(list->lockList());
+  list->clear();
+  list->push_back(kept);
+  list->unlockList();
+  second.setAgent(nullptr);
+  agents.pop_back();  // the agent made last, `gone`
+  release();
+
+  ASSERT_TRUE(qortest::waitFor([&] { return workers()->isVectorEmpty(); }, 10000));
+  auto result = onlyResult();
+  ASSERT_NE(nullptr, result);
+  EXPECT_EQ(agent_stopped, result->getEventTypeID());
+  EXPECT_EQ(kept, result->getAgent());
 }
 
 TEST_F(CommandWorker, AResultForAnAgentInTheExpectedStateIsDeliveredWithItsOpStateUnchanged) {
@@ -727,8 +788,7 @@
 // ---- Shutdown -----------------------------------------------------------------------
 
 TEST_F(CommandWorker, AResultArrivingAfterShutdownBeganIsDropped) {
-  const std::string go = lab.file("go");
-  stopScript("while [ ! -f " + go + " ]; do sleep 0.1; done; exit 0");
+  stopScript(held("exit 0"));
   Agent* live = liveAgent(OpStopping);
   AgentOpEvent event;
   ask(event, live, agent_stop_cmd, OpStopping);
@@ -736,7 +796,7 @@
   ASSERT_TRUE(qortest::waitFor([&] { return runs("stop") == 1; }, 5000));
 
   ControllerTestAccess::setShuttingDown(true);
-  qortest::writeFile(go, "");
+  release();
   ASSERT_TRUE(qortest::waitFor([&] { return workers()->isVectorEmpty(); }, 10000));
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(0, traced("currstate:"));
